The Designer form test that claims to show the loaded bytes in the form's colours proves very little. It passes as soon as one pixel of each colour turns up anywhere, so it would not notice if the load were ignored or the second row were never drawn. The stored-colour checks likewise say nothing about whether the form's address and hex colours are the ones drawn. We want these tests to fail when the bytes are not taken, when a further row is not drawn over the control's own colour, or when a row that is gone stays on screen.

The picture test loads 32 bytes, grabs the widget and counts two exact colours over the whole image: 0xFAF0E6 for the hex area's background and 0x102030 for the control's own colour. Its only requirements are that hexBack and formBack are greater than zero. Nothing in those two conditions depends on how many bytes were loaded or what they were, although the test's name says that the form shows the bytes.

This matters because the control is never really blank. The widget's interface says that it always holds at least one byte, so a freshly made form probably already paints one row with some hex background in it. If LoadFromBuffer did nothing at all, hexBack would most likely still be positive and formBack certainly could be. The load is therefore part of the test's setup but not part of what it verifies.

A concrete case shows the gap. Suppose only the first of the two rows is painted. The present code finds some pixels equal to 0xFAF0E6 in row 0 and some equal to 0x102030 around it, so both expectations hold and the test passes. If I instead count once with 16 bytes and once with 32, that same fault gives equal hexBack counts both times, and a strict comparison between them fails.

So I make the comparison relative. A row is 16 bytes, so going from 16 to 32 bytes adds exactly one full row. That row has to bring more hex background and has to cover some of the control's own colour, which means hexBack rises and formBack falls. I keep the greater-than-zero checks, because they still catch a colour that is missing altogether, and I ask for the control's colour in the two-row picture, where the 32-byte check stands today.

I considered checking pixels at fixed positions, using the area edges that the control reports, such as GetHexAreaLeft. Those are client coordinates before scrolling, while the grab is an image of the outer widget, possibly at another device pixel ratio. Mapping one to the other would tie the test to how the window sits inside the widget. Comparing counts between two pictures of the same form needs none of that and still depends on the rows. It does rely on the form being tall enough to show two rows; the widget's minimum size hint allows for three, so that is probably safe.

The bytes themselves need a direct check as well, since a count of background pixels says nothing about values. After the first load I expect GetDataSize to be 16 and the bytes at row 0, columns 0 and 1 to be 0x41 and 0x42. After the second load I expect the size to be 32. With an ignored load the size check fails at once, which points at the cause better than a pixel count does.

The opposite direction deserves its own test. If the control shrinks from two rows to one and the old second row is left on screen, a test that only grows the data never sees it. Loading 32 bytes and then 16 must lower hexBack and raise formBack. Full rows are used in both cases, so I do not have to assume how the empty cells of a partial row are painted. The caret cell may differ between two grabs, but it is a small part of one row and cannot outweigh a whole row of cells.

Three pictures or more need the same load, event processing, grab and loop, so I move that into a ShowBytes method of the fixture, which returns both counts in a small ShownColours struct. The masking and the two colour constants stay as they are. The bytes go in as a vector, which lets one test extend its data with resize and needs the vector header.

The stored-property test has a related gap for the colours. It reads GetAddressColor(1) and GetHexColor(0), which are the stored values, whereas the control can draw a theme's colours in place of defaults. A colour set by the form must be drawn as set, so I also expect DrawnAddressColor().ForeColor to be 0x030201 and DrawnHexColor().BackColor to be 0xE6F0FA. I leave the other half of each pair alone, because those are defaults and what is drawn for them follows the palette of the machine that runs the test.

@@ -1,6 +1,7 @@
 // A form made in Designer, compiled with uic into an application that links the package: the
 // control comes up with the form's values, set through the widget's writers, and every property
-// the form leaves out keeps its default.
+// the form leaves out keeps its default. Bytes loaded into it are drawn row by row in the form's
+// colours.
 #include "Quindle/Quindle.h"
 #include "QuindleQt/QuindleWidget.h"
 #include "ui_QuindleForm.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quindle;
 
@@ -20,6 +23,28 @@
     form.show();
     QCoreApplication::processEvents();
     control = ui.hex->control();
+  }
+
+  // How many pixels of a picture have the form's back colours.
+  struct ShownColours {
+    int hexBack = 0;   // the hex area's back colour
+    int formBack = 0;  // the control's own colour
+  };
+
+  // Loads the bytes and counts the colours of what the widget then shows.
+  ShownColours ShowBytes(const std::vector<unsigned char>& bytes) {
+    control->LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    QCoreApplication::processEvents();
+
+    const QImage shown = ui.hex->grab().toImage();
+    ShownColours counts;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb pixel = shown.pixel(x, y) & 0xFFFFFFu;
+        counts.hexBack += pixel == 0xFAF0E6u;
+        counts.formBack += pixel == 0x102030u;
+      }
+    return counts;
   }
 
   QWidget form;
@@ -39,6 +64,9 @@
   EXPECT_EQ(control->GetColors()->GetAddressColor(1), TColor{0x030201});
   EXPECT_EQ(control->GetColors()->GetHexColor(0), TColor{0xE6F0FA});
   EXPECT_EQ(control->GetColors()->GetSelectionColor(0), TColor{0x008000});
+  // The palette stands in for defaults; a colour the form sets is drawn as set.
+  EXPECT_EQ(control->GetColors()->DrawnAddressColor().ForeColor, TColor{0x030201});
+  EXPECT_EQ(control->GetColors()->DrawnHexColor().BackColor, TColor{0xE6F0FA});
 }
 
 TEST_F(DesignerFormTest, FormFontIsTakenAndMeasured) {
@@ -60,20 +88,28 @@
 }
 
 TEST_F(DesignerFormTest, FormShowsTheBytesInTheFormsColours) {
-  const unsigned char bytes[32] = {0x41, 0x42};
-  control->LoadFromBuffer(bytes, sizeof bytes);
-  QCoreApplication::processEvents();
+  std::vector<unsigned char> bytes(16);
+  bytes[0] = 0x41;
+  bytes[1] = 0x42;
+  const ShownColours oneRow = ShowBytes(bytes);
+  ASSERT_EQ(control->GetDataSize(), 16);
+  EXPECT_EQ(*control->GetRowColPointer(0, 0), 0x41);
+  EXPECT_EQ(*control->GetRowColPointer(0, 1), 0x42);
+  EXPECT_GT(oneRow.hexBack, 0) << "the hex area in its back colour";
 
-  const QImage shown = ui.hex->grab().toImage();
-  int hexBack = 0, formBack = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb pixel = shown.pixel(x, y) & 0xFFFFFFu;
-      hexBack += pixel == 0xFAF0E6u;
-      formBack += pixel == 0x102030u;
-    }
-  EXPECT_GT(hexBack, 0) << "the hex area in its back colour";
-  EXPECT_GT(formBack, 0) << "the control's own colour beside the rows";
+  bytes.resize(32);
+  const ShownColours twoRows = ShowBytes(bytes);
+  EXPECT_EQ(control->GetDataSize(), 32);
+  EXPECT_GT(twoRows.hexBack, oneRow.hexBack) << "the second row in the hex area's back colour";
+  EXPECT_LT(twoRows.formBack, oneRow.formBack) << "the second row over the control's own colour";
+  EXPECT_GT(twoRows.formBack, 0) << "the control's own colour beside the rows";
+}
+
+TEST_F(DesignerFormTest, FormsOwnColourComesBackWhereARowIsGone) {
+  const ShownColours twoRows = ShowBytes(std::vector<unsigned char>(32));
+  const ShownColours oneRow = ShowBytes(std::vector<unsigned char>(16));
+  EXPECT_LT(oneRow.hexBack, twoRows.hexBack);
+  EXPECT_GT(oneRow.formBack, twoRows.formBack);
 }
 
 }  // namespace
